Skin texts can only declare variables of type "bool" and "int", so a skin that wants its own pop-up choice or colour must rely on a value from the controller. Let declarations also use the type words "list" and "color", for control and global variables alike.

"ctrl|list|1|Small|Medium|Large" should give a string list starting at the item with that index, counted from 0. A list whose index is not a plain number, or names no item, is no valid declaration. "glob|color|#FF8000" should give a colour value; a missing or unreadable colour keeps that value's usual start. Existing bool and int declarations must behave as before.

At present `makeValue` knows two type words. It splits the text into fields, checks that the first is "ctrl" or "glob", and then compares the second with "bool" and "int" in two separate branches. Any other word falls through to `return nullptr`. A skin can therefore declare a switch or a number of its own, but not a choice between named texts and not a colour, although the framework has value classes for both.

Take "ctrl|list|1|Small|Medium|Large". `fieldsOf` gives six fields: "ctrl", "list", "1", "Small", "Medium" and "Large". The first field passes, "list" matches neither "bool" nor "int", and the result is null. With the new code the same six fields reach a list builder, which adds the three texts to a `UStringListValue` and sets its number to 1, so the variable starts at "Medium". In the same way "glob|color|#FF8000" gives null today. Afterwards it gives a `UColorValue` holding 0xFF8000, which is 16744448 as an integer.

I could add two more branches to `makeValue`, but the function already mixes the check of the scope word with the reading of each type's arguments. With four types it would become a long chain in which the forms are hard to find. I prefer one small builder per type and a table, `kVariableKinds`, that pairs each type word with its builder. `makeValue` then keeps the checks that concern every declaration and looks the word up. Each builder carries a comment with the form it reads, so the syntax stands next to the code that implements it.

The bool and int code moves into its builders unchanged. The same conditions on `fields.size()` apply, the minimum, maximum and value are set in the same order, and `std::atoi` still reads the numbers. "glob|int|0|10|5" still sets minimum 0, maximum 10 and then value 5. The type word still goes through `sameWordByDefaultRule`, and the table keeps "bool" and "int" first. All four words differ by more than case, so the order of the table cannot change which one matches.

For the list I need a place for the initial choice, because a skin that declares a variable should also be able to say how it starts, as it can for the other types. I put the index before the texts. The number of texts is open, so an index at the end could not be told from a last item such as "3". In front it has a fixed position, and everything after it is an item.

That position brings a risk: an author may forget the index. If I read it with `atoi` as the int type does, "ctrl|list|Small|Medium|Large" would take "Small" as 0 and silently produce a list without its first text. I therefore accept only a field made entirely of digits and refuse the declaration otherwise. This is stricter than the int type, but there a bad number does not swallow a text that the user should see.

The index must also name an item. One alternative is to pull a too large index back to the last item, but that would again hide a forgotten index when the texts are themselves numbers. In "ctrl|list|8|16|24" the "8" would be taken as an index into the two items "16" and "24". Eight is out of range for two items, so refusing the text is the more useful answer. The check cannot catch every such slip, because "ctrl|list|1|2|3" is a valid list of "2" and "3" that starts at "3". The syntax does allow that reading, though.

The same rule covers a list with no texts. "ctrl|list|0" has three fields, so it fails the test for at least four and gives null before anything is allocated. I use `std::strtoul` for the index because it returns the largest unsigned long when the digits overflow, and the comparison with the item count then refuses the text. Both refusals happen before the `new`, so no half-built value has to be released.

The builder adds the items before it calls `setValue`. `UStringListValue` takes its number and range from the integer classes, and the range is probably adjusted as items are added, while `setValue` probably limits the number to that range. Setting the index first could then cut it to the range of an empty list. A test that starts at the last item would confirm this part.

For the colour I pass the field to `editText` of `UColorValue`. It reads "#RRGGBB" as hexadecimal and anything else as decimal, and an unreadable text changes nothing, so no second colour parser is needed here. `editText` is the operation that can tell a controller, but a value that has just been made has none. When the field is missing I do not call it, and the value keeps the colour that its constructor gives it.

`fieldsOf` keeps its behaviour. It trims each field and leaves the empty ones out, so "ctrl|list|0|A||B" gives the two items "A" and "B". An empty item would be hard to recognise in a menu, and keeping empty fields would change what "ctrl|int||100" means. I only extend the comment there to say what the rule means for lists.

`getVariable` needs no new logic, because it tests the prefix and compares the whole declaration whatever the type is. One effect deserves a comment at the loop: "ctrl|list|0|A|B" and "ctrl|list|1|A|B" are different texts and so become two values, even for the same owner. The comparison uses the default mode, so if that mode ignores case, two lists that differ only in the case of their texts share the first value. I leave this alone, since changing the key rule would also affect the bool and int variables. The description of the types in the class header will also need the two new words, but that belongs with the header.

Tests should pin down that the sample list has three items and starts at 1, that index 2 works and index 3 gives null, and that a non-numeric index and a list without texts give null. For colours they should check "#FF8000", a decimal text, an unreadable text and a missing one. Sharing should hold for both new types, with two requests from one owner returning the same value. Finally, a few bool and int declarations, including short ones with missing fields, should give what they give now.

@@ -1,10 +1,11 @@
 /*
  * Hands out the values that skin texts declare: the first request makes the value, and later ones
  * with the same text and owner share it. getVariable chooses the control or global list by the
- * text's prefix, searches it, and otherwise lets makeValue split the text at its bars and build
- * the value. Control values are watched but not kept, and update removes their entry when they
- * announce their end. Global values stay referenced until the registry goes. The lists live in one
- * instance, made on demand and dropped by releaseProcessState.
+ * text's prefix, searches it, and otherwise lets makeValue split the text at its bars and hand the
+ * fields to the builder of the type named there: bool, int, list or color. Control values are
+ * watched but not kept, and update removes their entry when they announce their end. Global values
+ * stay referenced until the registry goes. The lists live in one instance, made on demand and
+ * dropped by releaseProcessState.
  */
 #include "framework/ui/skin/UISkinVariables.h"
 
@@ -25,13 +26,15 @@
 
 bool isSpecBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+using Fields = std::vector<std::string>;
+
 // The fields of a declaration, each trimmed, the empty ones left out.
-std::vector<std::string> fieldsOf(const char* declaration) {
-  std::vector<std::string> fields;
+Fields fieldsOf(const char* declaration) {
+  Fields fields;
   const char* start = declaration;
   // The terminator closes a field just as a bar does, so the last field needs no bar after it.
   // Dropped empty fields move the later ones up: in "ctrl|int||100" the 100 becomes the third
-  // field and so the minimum.
+  // field and so the minimum. For the same reason a declared list never holds an empty text.
   for (const char* p = declaration;; ++p) {
     if (*p != '|' && *p != '\0') continue;
     const char* b = start;
@@ -50,6 +53,63 @@
 }
 
 bool opensWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// One builder per type. Each gets all the fields, so its own arguments start at fields[2], after
+// the scope and the type word, and answers a value with one reference or null.
+
+// "bool|STATE": on for "true", off for any other word or none.
+UValue* makeBoolVariable(const Fields& fields) {
+  auto* value = new UValue;
+  value->setValue(fields.size() > 2 && sameWordByDefaultRule(fields[2], "true") ? 1 : 0);
+  return value;
+}
+
+// "int|MINIMUM|MAXIMUM|VALUE".
+UValue* makeIntVariable(const Fields& fields) {
+  auto* value = new UIntValue(0, 0);
+  // atoi's reading: leading blanks, a sign, digits; anything else is 0.
+  if (fields.size() > 2) value->setMin(std::atoi(fields[2].c_str()));
+  // Fields that are missing leave the constructor's 0 in place. "glob|int|0|10|5" sets minimum
+  // 0, maximum 10 and then value 5.
+  if (fields.size() > 3) value->setMax(std::atoi(fields[3].c_str()));
+  if (fields.size() > 4) value->setValue(std::atoi(fields[4].c_str()));
+  return value;
+}
+
+// "list|INDEX|TEXT|TEXT...": a choice among the texts that starts at INDEX, counted from 0.
+UValue* makeListVariable(const Fields& fields) {
+  // Digits only: read as a number, the first text of a list without its index would become 0 and
+  // be missing from the items.
+  if (fields.size() < 4 || fields[2].find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  const unsigned long index = std::strtoul(fields[2].c_str(), nullptr, 10);
+  if (index >= fields.size() - 3) return nullptr;
+  auto* value = new UStringListValue;
+  for (size_t i = 3; i < fields.size(); ++i) value->addItem(fields[i].c_str());
+  // Set after the items, so that the index lies in the list when it arrives.
+  value->setValue(static_cast<int32_t>(index));
+  return value;
+}
+
+// "color|COLOR": "#RRGGBB" in hexadecimal or a decimal number. A missing or unreadable one leaves
+// the constructor's colour.
+UValue* makeColorVariable(const Fields& fields) {
+  auto* value = new UColorValue;
+  // A new value has no controller, so this edit tells nobody.
+  if (fields.size() > 2) value->editText(fields[2].c_str());
+  return value;
+}
+
+struct VariableKind {
+  const char* word;
+  UValue* (*make)(const Fields& fields);
+};
+
+constexpr VariableKind kVariableKinds[] = {
+    {"bool", makeBoolVariable},
+    {"int", makeIntVariable},
+    {"list", makeListVariable},
+    {"color", makeColorVariable},
+};
 
 }  // namespace
 
@@ -70,24 +130,12 @@
 
 UValue* UISkinVariables::makeValue(const char* declaration) {
   if (!declaration) return nullptr;
-  const std::vector<std::string> fields = fieldsOf(declaration);
+  const Fields fields = fieldsOf(declaration);
   // The first word must match exactly, while the type word goes through the string class's default
   // comparison.
   if (fields.size() < 2 || (fields[0] != "ctrl" && fields[0] != "glob")) return nullptr;
-  if (sameWordByDefaultRule(fields[1], "bool")) {
-    auto* value = new UValue;
-    value->setValue(fields.size() > 2 && sameWordByDefaultRule(fields[2], "true") ? 1 : 0);
-    return value;
-  }
-  if (sameWordByDefaultRule(fields[1], "int")) {
-    auto* value = new UIntValue(0, 0);
-    // atoi's reading: leading blanks, a sign, digits; anything else is 0.
-    if (fields.size() > 2) value->setMin(std::atoi(fields[2].c_str()));
-    // Fields that are missing leave the constructor's 0 in place. "glob|int|0|10|5" sets minimum
-    // 0, maximum 10 and then value 5.
-    if (fields.size() > 3) value->setMax(std::atoi(fields[3].c_str()));
-    if (fields.size() > 4) value->setValue(std::atoi(fields[4].c_str()));
-    return value;
+  for (const VariableKind& kind : kVariableKinds) {
+    if (sameWordByDefaultRule(fields[1], kind.word)) return kind.make(fields);
   }
   return nullptr;
 }
@@ -101,6 +149,8 @@
   std::vector<Entry>& list = control ? controls : globals;
   // Clearing the owner lets a global entry match whichever controller asks.
   if (!control) owner = nullptr;
+  // The whole text is the key, so two lists of the same texts that start at different items are
+  // separate values.
   for (Entry& entry : list) {
     if (entry.owner == owner && entry.declaration.compare(declaration, kCmCompareDefault) == 0) {
       entry.value->addRef();
